When a time-out arrives early during a LOOP stream, the client keeps waiting, but the read starts again with the full four seconds. A console that has gone silent is therefore noticed only after almost eight seconds, although each packet is meant to arrive within four. After an early time-out the client should wait only for what remains of that packet's four seconds, and the packet after it should get the full time again. A packet that comes later than that then ends the stream as broken. Please also untangle LoopReadEvent, keeping its messages and result statuses as they are.

LoopReadEvent handles everything that happens once a LOOP stream runs: a packet with more to come, the last packet, a packet after which another request cuts in, an early time-out and a real failure. The time allowed for a packet is kLoopPacketTimeoutMs, which is 4000 ms, and Current.SentTick holds the tick from which that time counts. After each packet that is followed by another, SentTick is set to the tick at which the packet arrived.

The weakness is in the branch for an early time-out. When the error text equals kCommTimedOut and fewer than 4000 ms have elapsed, the handler sets keepReading to true and logs the "Out of place timeout" message. It does not touch the time-out, and it cannot, because the uint32_t& parameter has no name in the definition. By the contract of TCommReadEvent, that parameter arrives holding the time-out of the read in progress, so the continued read gets the same 4000 ms once more.

With numbers, suppose a packet arrives at tick 10000 and the read times out at tick 13990. The elapsed time is 3990, which is below 4000, so the present code keeps reading with a time-out of 4000. If the console is silent, the next time-out comes at about tick 17990, when the elapsed time is 7990, and only then is the stream declared broken. Ten missing milliseconds cost four more seconds.

With the new lines, the same event computes the time left as 4000 minus 3990, which is 10, and passes 10 back as the new time-out. The next time-out falls at tick 14000, the time left is then 0, and the stream ends with the warning and the TimedOut status. The packet gets its four seconds from the arrival of the previous one and no more.

Shortening the time-out has a consequence I have to deal with. The parameter carries over from one call to the next, so a packet that arrives during a shortened read would leave the short value in place for the packet after it. The branch that reports MorePackets therefore has to set the time-out back to kLoopPacketTimeoutMs explicitly. Today it needs no such line, because this function never changes the value.

A second example shows why that matters. A packet arrives at tick 10000, an early time-out follows at tick 11000, and the read goes on with 3000 ms. The next packet arrives at tick 12500. Without the reset, the following read would also run for 3000 ms and time out at tick 15500, when 1000 ms are still left. The early branch would recover from that, but with an extra time-out and a Debug message caused purely by our own bookkeeping. With the reset, the read simply runs for 4000 ms.

ReadResponse already contains the same arithmetic for the wake-up. It takes the elapsed time since SentTick and subtracts it from the time-out, with a check so that the unsigned subtraction cannot wrap. I want one small file-local function, TimeLeft, to serve both places instead of a second copy of a check that is easy to get wrong. For the wake-up the result is identical: 1200 ms with 300 ms gone gives 900, and an elapsed time equal to or greater than the time-out gives 0 in both versions.

The old early test, elapsed < kLoopPacketTimeoutMs, is the same condition as a time left greater than 0, so the boundary does not move. At exactly 4000 ms elapsed the stream is broken, as it is now. The test of the error text stays beside it, because an error other than a time-out must end the stream however little time has passed. Since the time left is at least 1 whenever the read continues, I never ask for a continued read with a time-out of 0.

One alternative is to move Current.SentTick forward at an early time-out and leave the read at 4000 ms. That would make the recorded start of the wait wrong and could extend it again and again. Another is to treat every time-out as final, but the existing comment says why early ones occur, namely a timer started for bytes that were already waiting, and ending a healthy stream for that would be a step backwards. Waiting for the remainder keeps the tolerance and restores the limit.

A slow handler needs some thought. SentTick is taken before the handler for a packet runs, while the next read presumably starts its timer after the handler returns. I could subtract the handler's run time from the next time-out, but a handler that takes longer than four seconds would then produce a time-out of 0, and bytes that arrived in the meantime might not have been collected yet. I leave that read at the full 4000 ms. The remainder calculation only applies once a time-out has actually come early.

The function is also harder to follow than it should be. Notifying the handler, testing alive and calling CurrentRequestComplete are written out once for a finished stream and once for a broken one, two levels deep. If the two paths that continue reading return early, what remains is always the end of the stream. A single closing section can then choose Finished or FailureStatus(errorText), notify, and complete the request with the matching success flag. The wording of the packet message, including the replacement of the decimal point, moves into file-local functions, since it has nothing to do with the control flow. They stay file-local because only this file is meant to change.

LastResponseTick is set to 0 at the end today, behind a test of alive, because a handler or the completion of the request may destroy the client. I set it once near the top instead, after the check for a missing command and before any handler runs. That removes the need for the test after CurrentRequestComplete, and the early returns cannot skip the assignment. The field should already be 0 while a stream runs, so the next command probably starts with a wake-up exactly as before; the one thing to check is that nothing called from the handler relies on the later assignment.

The destruction rule itself must survive the restructuring. The local copy of mAlive is still taken before the first NotifyHandler, the MorePackets path still returns at once when the flag is false, and the closing section completes the request only when the client is alive. The log order is also kept: the packet message comes first, then the line about interruption or completion, then the handler. Callers notice a difference only when a time-out came early: a packet arriving, say, five seconds after the previous one used to be accepted in that case and now finds the stream already ended.

A test should drive the stream with the virtual clock and deliver a time-out before the packet time is up. It should check that reading continues with the remaining time, that continued silence ends the request as TimedOut at 4000 ms after the last packet, and that a packet arriving within the remainder is delivered and gives the next one the full 4000 ms. A transport error at a small elapsed time should still end the stream immediately as Failed. A handler that destroys the client at the last packet and at a failure is worth covering too, because both cases now pass through the same lines.

@@ -29,6 +29,32 @@
 // Only the exact time-out text counts as TimedOut; any other error text becomes Failed.
 TVpComResultStatus FailureStatus(const std::string& errorText) {
     return errorText == kCommTimedOut ? TVpComResultStatus::TimedOut : TVpComResultStatus::Failed;
+}
+
+// What is left at tick `now` of a wait of allowedMs that began at startTick; 0 once it is used up.
+// The comparison comes first because the unsigned subtraction would wrap to a huge wait.
+uint32_t TimeLeft(uint32_t startTick, uint32_t now, uint32_t allowedMs) {
+    const uint32_t elapsed = now - startTick;
+    return elapsed < allowedMs ? allowedMs - elapsed : 0;
+}
+
+// The seconds between two ticks, with three decimals.
+std::string SecondsText(uint32_t fromTick, uint32_t toTick) {
+    // Format writes a point here, which is replaced by the separator from the format settings.
+    std::string text = Format("%.3f", static_cast<double>(toTick - fromTick) / 1000.0);
+    for (char& c : text)
+        if (c == '.')
+            c = FormatSettings().DecimalSeparator;
+    return text;
+}
+
+// The log text for one packet of a LOOP stream. lastTick is the tick of the packet before it, or 0
+// when there was none.
+std::string LoopPacketText(int32_t number, uint32_t lastTick, uint32_t now) {
+    if (lastTick == 0)
+        return Format(Tr("Received Live Sensor Data packet %d"), number);
+    return Format(Tr("Received Live Sensor Data packet %d (%s seconds since last packet)"), number,
+                  SecondsText(lastTick, now).c_str());
 }
 
 } // namespace
@@ -376,11 +402,9 @@
     mComm->ClearPktDefs();
     uint32_t timeout = cmd->Timeout + ExtraTime;
     if (cmd == kWakeUp) {
-        // The wake-up's time counts from the moment it was sent.
-        const uint32_t elapsed = Now() - Current.SentTick;
-        // Of 1200 ms with 300 ms gone, 900 ms remain. Once the time is used up the result is 0,
-        // because the unsigned subtraction would wrap to a huge wait.
-        timeout = elapsed > timeout ? 0 : timeout - elapsed;
+        // The wake-up's time counts from the moment it was sent: of 1200 ms with 300 ms gone,
+        // 900 ms remain.
+        timeout = TimeLeft(Current.SentTick, Now(), timeout);
     }
     const std::string reply(cmd->Reply);
     if (cmd == kEEBrd) {
@@ -527,31 +551,21 @@
 }
 
 void TVpClient::LoopReadEvent(TComm*, const std::string& data, const std::string& errorText,
-                              bool& keepReading, uint32_t&) {
+                              bool& keepReading, uint32_t& timeout) {
     TMethodTrace trace("TVpClient.LoopReadEvent(obj,str,str,bool,card)");
     const uint32_t now = Now();
     keepReading = false;
     if (Current.Command == nullptr)
         return;
+    // A command after a stream always starts with a wake-up. This is set before any handler runs,
+    // because a handler may destroy the client.
+    LastResponseTick = 0;
     const auto alive = mAlive;
     if (errorText.empty()) {
         ++LoopPacketCount;
         // LastPacketTick is not reset when a stream starts, so the first packet of a later LOOP
         // shows the time since the last packet of the earlier one.
-        if (LastPacketTick != 0) {
-            // Format writes a point here, which is replaced by the separator from the format
-            // settings.
-            std::string seconds = Format("%.3f", static_cast<double>(now - LastPacketTick) / 1000.0);
-            for (char& c : seconds)
-                if (c == '.')
-                    c = FormatSettings().DecimalSeparator;
-            Notify(Format(Tr("Received Live Sensor Data packet %d (%s seconds since last packet)"),
-                          LoopPacketCount, seconds.c_str()),
-                   TDiagnosticLevel::Info);
-        } else {
-            Notify(Format(Tr("Received Live Sensor Data packet %d"), LoopPacketCount),
-                   TDiagnosticLevel::Info);
-        }
+        Notify(LoopPacketText(LoopPacketCount, LastPacketTick, now), TDiagnosticLevel::Info);
         LastPacketTick = TickStamp(now);
         const int32_t n = ArgCount(Current.Args);
         // A waiting request ends the stream early. With " 150" and an empty queue, packets 1 to
@@ -561,49 +575,47 @@
             NotifyHandler(data, TVpComResultStatus::MorePackets);
             if (!*alive)
                 return;
-            // The next packet's time counts from the arrival of this one, before its handler ran,
-            // so a slow handler uses up part of it.
+            // The next packet's time counts from the arrival of this one, before its handler ran.
+            // The time-out is set anew, because an early time-out may have shortened the read in
+            // progress to what was left for this packet.
             Current.SentTick = now;
             keepReading = true;
+            timeout = kLoopPacketTimeoutMs;
+            return;
+        }
+        if (LoopPacketCount < n) {
+            const TVpComCommandRequest next = Queue->GetCommand(0);
+            const std::string desc(next.Command ? next.Command->Description : std::string_view("?"));
+            TDiagnostic::Instance().Notify(
+                TDiagnosticLevel::Verbose,
+                Format(Tr("%s: Interrupting LOOP to send %s"), Name.c_str(), desc.c_str()));
         } else {
-            if (LoopPacketCount < n) {
-                const TVpComCommandRequest next = Queue->GetCommand(0);
-                const std::string desc(next.Command ? next.Command->Description : std::string_view("?"));
-                TDiagnostic::Instance().Notify(
-                    TDiagnosticLevel::Verbose,
-                    Format(Tr("%s: Interrupting LOOP to send %s"), Name.c_str(), desc.c_str()));
-            } else {
-                TDiagnostic::Instance().Notify(
-                    TDiagnosticLevel::Verbose,
-                    Format(Tr("%s: Received all Live Sensor Data packets"), Name.c_str()));
-            }
-            NotifyHandler(data, TVpComResultStatus::Finished);
-            if (!*alive)
-                return;
-            CurrentRequestComplete(true);
+            TDiagnostic::Instance().Notify(
+                TDiagnosticLevel::Verbose,
+                Format(Tr("%s: Received all Live Sensor Data packets"), Name.c_str()));
         }
     } else {
         // Only a time-out can be premature; any other error ends the stream at once, however
         // little time has passed.
-        const uint32_t elapsed = now - Current.SentTick;
-        if (errorText == kCommTimedOut && elapsed < kLoopPacketTimeoutMs) {
-            // The timer fired before the packet time was up (a timer started for
-            // bytes that were already waiting): keep waiting.
+        const uint32_t left = TimeLeft(Current.SentTick, now, kLoopPacketTimeoutMs);
+        if (errorText == kCommTimedOut && left > 0) {
+            // The timer fired before the packet time was up (a timer started for bytes that were
+            // already waiting): keep waiting, but only for the rest of that time.
             keepReading = true;
+            timeout = left;
+            const uint32_t elapsed = now - Current.SentTick;
             TDiagnostic::Instance().Notify(TDiagnosticLevel::Debug, Name + ": Out of place timeout (" +
                                                                         std::to_string(elapsed) + " ms)");
-        } else {
-            Notify(Tr("Did not receive expected Live Sensor Data packet"), TDiagnosticLevel::Warning);
-            // A broken stream is not retried: the handler gets the final status and the request
-            // ends as a failure.
-            NotifyHandler(data, FailureStatus(errorText));
-            if (!*alive)
-                return;
-            CurrentRequestComplete(false);
+            return;
         }
-    }
+        Notify(Tr("Did not receive expected Live Sensor Data packet"), TDiagnosticLevel::Warning);
+    }
+    // The stream is over: complete, interrupted for a waiting request, or broken. A broken stream
+    // is not retried: the handler gets the final status and the request ends as a failure.
+    const bool success = errorText.empty();
+    NotifyHandler(data, success ? TVpComResultStatus::Finished : FailureStatus(errorText));
     if (*alive)
-        LastResponseTick = 0; // a command after a stream always starts with a wake-up
+        CurrentRequestComplete(success);
 }
 
 void TVpClient::RejectCurrent(const std::string& data) {
